Tidy how SceneTableSource decides whether a query's room data still belongs to the current headset runtime. The per-frame check and the release of a query each spell that test out separately, and the release also empties the same three anchor lists in two branches. State the rule and the clearing once each, so they cannot drift apart and leak or misuse anchor handles. Behaviour must stay exactly the same.

UpdateQuery and Release ask the same question: is query.Room still the room data of the runtime that is current now? UpdateQuery asks it as two terms of a longer condition, calling Runtime() twice. Release fetches HeadsetRuntime::Current() into a local and writes the null test and the address comparison again. Release then has an early-return branch that clears Rooms, PendingAnchors and Anchors, while the normal path releases those lists and clears them with the same three statements. Someone who adds a fourth list has to remember both branches, and someone who changes the rule has to find both functions.

I want one small function, IsCurrentRoom, that takes the room pointer and answers the question. Release is static and has no component to ask, so the function has to go through HeadsetRuntime::Current() rather than the Runtime() member. Runtime() probably just returns the same pointer, which is worth confirming before UpdateQuery switches over. The class declaration should not have to change for this, so the function belongs among the file-local helpers. The warning that only addresses are compared moves there too, because the pointer may refer to an object that no longer exists and the function must never dereference it.

In Release, the only real difference between the two branches is whether the handles are given back. I turn the condition around, so the three ReleaseAll calls run only when the room is current, and the three clears that follow run in either case. Making ReleaseAll clear its list as well is another option, but it probably has other callers that do their own clearing, so that would spread a small tidy-up across the fetch steps. The release order stays Rooms, PendingAnchors, Anchors, and all the releases still come before the first clear.

Take a query with two handles in Rooms, one in PendingAnchors and none in Anchors. If its room is still current, the present code skips the early return, passes all three lists to ReleaseAll and clears them; the new code enters the block and does the same. If Current() returns null, the present code clears the lists and returns without a ReleaseAll call. In the new code IsCurrentRoom gives false, the block is skipped and the same clears run. A replacement runtime whose room data has a different address gives false as well, so old handles are not handed to it.

In UpdateQuery the order of the tests is kept: the rig first, then the room, then the permission, and any failure still ends in Finish with Texts::Unavailable. Since nothing observable changes, no existing expectation should need adjusting. Tests should pin down two cases: cancelling a running query under the same runtime leaves LiveHandleCount at zero, and cancelling after the runtime is replaced leaves the new room data's StaleReleaseCount at zero. An Update after such a replacement should also still report the Unavailable text.

@@ -33,6 +33,14 @@
 
 namespace
 {
+
+// Whether the room data is that of the current runtime. Only addresses are compared, since the
+// pointer may lead to an object that no longer exists.
+bool IsCurrentRoom(const Platform::SavedRoomData* room) noexcept
+{
+    Platform::HeadsetRuntime* runtime = Platform::HeadsetRuntime::Current();
+    return runtime != nullptr && &runtime->RoomData() == room;
+}
 
 std::string_view Trim(std::string_view text) noexcept
 {
@@ -515,7 +523,7 @@
     Query& query = *_query;
     // Tested on every step, as the runtime can be replaced or the permission withdrawn during a
     // load. The code below uses the rig and the room data without testing them again.
-    if (_rig == nullptr || Runtime() == nullptr || &Runtime()->RoomData() != query.Room || !IsPermissionGranted())
+    if (_rig == nullptr || !IsCurrentRoom(query.Room) || !IsPermissionGranted())
     {
         Finish(Texts::Unavailable);
         return;
@@ -787,21 +795,15 @@
         }
     }
     query.Locations.clear();
-    // A room data that went away took its handles with it.
-    Platform::HeadsetRuntime* runtime = Platform::HeadsetRuntime::Current();
-    // Only addresses are compared, since query.Room may point to an object that no longer exists.
-    if (runtime == nullptr || &runtime->RoomData() != query.Room)
-    {
-        query.Rooms->clear();
-        query.PendingAnchors->clear();
-        query.Anchors.clear();
-        return;
-    }
     // A query can stop at any stage, so all three lists are emptied: rooms not yet read, the batch
-    // being fetched and the anchors kept.
-    ReleaseAll(query.Room, *query.Rooms);
-    ReleaseAll(query.Room, *query.PendingAnchors);
-    ReleaseAll(query.Room, query.Anchors);
+    // being fetched and the anchors kept. A room data that went away took its handles with it, so
+    // in that case the lists are only cleared.
+    if (IsCurrentRoom(query.Room))
+    {
+        ReleaseAll(query.Room, *query.Rooms);
+        ReleaseAll(query.Room, *query.PendingAnchors);
+        ReleaseAll(query.Room, query.Anchors);
+    }
     query.Rooms->clear();
     query.PendingAnchors->clear();
     query.Anchors.clear();
